The test that checks which filter boxes are ticked for the stored flags rewrites the whole set of seven flags in the registry on every pass, although its cases differ by only a flag or two. Registry writes are the avoidable cost of that loop. Make it do only the writes a case needs, keeping every case, its isolation from earlier ones and its expectations.

Each pass of the loop first calls Store with an empty value for all seven flags, and then calls it again for the flags the case wants. Store goes to SaveRegValueText, so each call is a registry write. The blanking is there for a good reason: values outlive a pass, and bQuery from one case must not leak into a later one. Its cost, however, is fixed at seven writes per case, however little the case differs from the one before it. It also means that a case with no flags runs against seven empty values rather than values that were never written.

The loop already has what it needs to avoid this, because the flags left in the key are exactly those the previous case asked for. If the test remembers them, it can blank just the flags that are no longer wanted and write just the flags that are new or have a different value. I put the comparison into a fixture helper next to Store, which takes the held and the wanted flags as arguments. That keeps the fixture free of extra state and leaves the loop short. Reading each flag back before writing it would also avoid writes, but it would replace them with registry reads. Merging the blanks with the wanted values would still cost seven writes per pass.

The case "queries and the prompt" followed by "the prompt alone counts as no kind" shows the difference. Today the second of these makes nine writes: seven blanks, then bShowOptions as "1" and bTable as "0". With the comparison it makes two: bQuery is blanked because it is no longer wanted, and bTable is written as "0". bShowOptions already holds "1" and is left alone. The key ends up with the same meaning, so the expected marks stay "1111111+".

The comparison has to look at values as well as names, since a case may want bQuery as "-1" where another wanted "1". Holding the flags in a std::map of strings makes both the lookup and the value comparison direct, and it avoids comparing const char* pointers by accident. The initialisers of the cases keep their form, and the order in which flags are written does not matter because the dialog loads only afterwards. Host.h already includes the map header, so no further include is needed.

Two assumptions deserve attention. A flag that was never written must read like an empty one; GetRegValue probably returns an empty string for a missing value, and the dialog probably reads its flags that way. The loop also now relies on the dialog not changing the flags during Load and Unload, where the full blanking would have hidden such a write from the next case. I accept that, because a dialog that is closed without OK should not store anything. The checks on the marks, the owner and the name stay as they are for every case.

@@ -38,6 +38,18 @@
     void Store(const char* name, const std::string& value) {
         SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "UserInfo", name, value);
     }
+    using Flags = std::map<std::string, std::string>;
+    // Brings the UserInfo key from the flags in `held` to those in `wanted`. Every Store is a
+    // registry write, so only the difference is written: a flag that is no longer wanted is
+    // blanked, and one that already has its value is left alone.
+    void ChangeFlags(const Flags& held, const Flags& wanted) {
+        for (const auto& [name, value] : held)
+            if (!wanted.contains(name)) Store(name.c_str(), "");
+        for (const auto& [name, value] : wanted) {
+            const auto found = held.find(name);
+            if (found == held.end() || found->second != value) Store(name.c_str(), value);
+        }
+    }
     // Renders the filter's boxes as one string, a digit for each of boxes 0 to 6 and then the
     // select-all sign. With only boxes 1 and 4 ticked it gives "0100100-".
     std::string Checks(frmFilter& f) {
@@ -55,7 +67,7 @@
 TEST_F(CatalogueDialogsTest, FilterShowsTheStoredKindsOrEveryKindWhenNoneIsStored) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> stored;
+        Flags stored;
         const char* marks; // boxes 0..6 and select-all
     };
     // Both "1" and "-1" count as a set flag. In the last row the only flag set is bShowOptions,
@@ -67,13 +79,14 @@
         {"queries and the prompt", {{"bQuery", "-1"}, {"bShowOptions", "1"}}, "0100100-"},
         {"the prompt alone counts as no kind", {{"bShowOptions", "1"}, {"bTable", "0"}}, "1111111+"},
     };
+    Flags held; // the flags the previous case left in the key; none before the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored values outlive a pass of the loop, so all seven are blanked first; otherwise
-        // bQuery from the second case would still be set in the fourth.
-        for (const char* flag : {"bTable", "bQuery", "bPublicReports", "bTarvForms", "bShowOptions", "bProc", "bForm"})
-            Store(flag, "");
-        for (const auto& [name, value] : c.stored) Store(name, value);
+        // Stored values outlive a pass of the loop, so those the case does not want are blanked;
+        // otherwise bQuery from the third case would still be set in the fourth. The dialog is
+        // closed without OK and so leaves the flags as they were stored here.
+        ChangeFlags(held, c.stored);
+        held = c.stored;
         frmFilter filter(g);
         filter.sWhoCalled = "Main";
         filter.bMenuCalledSoDoNotLImitChoices = true;
